The embedding tool compresses a front-end file once, at whatever input block size the Brotli encoder picks for itself. For larger files another block size can give a shorter stream, and those bytes stay in the program image for good. When a file is bigger than 64 KiB, please have the tool also try larger input blocks and keep the shortest stream. Quality, window and encoder mode stay as they are, and the same input must always give the same stream. Files of 64 KiB or less keep their current stream. A slower build for big files is acceptable.

At present compress creates one encoder, sets BROTLI_PARAM_QUALITY, BROTLI_PARAM_LGWIN and BROTLI_PARAM_MODE, and returns whatever that single run produces. BROTLI_PARAM_LGBLOCK, the input block size, is never set, so the encoder uses its own default. That default is a compromise between memory, speed and density meant for general use. This tool runs at build time and its output is embedded in the program, so a little more encoding time for fewer stored bytes is a good trade.

The block size matters because the encoder gathers input block by block and makes its decisions on what it has gathered. A larger block shows it more data at once, which often helps, but it is not guaranteed to help for a given file. I therefore don't want to replace the default with one larger constant, since some files could come out longer. Measuring is the safe way: encode with the encoder's own choice first, then with larger blocks, and accept a later stream only if it is strictly shorter. The result can then never be longer than today's.

The other candidates for variation are the parameters already set here. Quality is already 11, the highest level the encoder has, so there is nothing to gain there. The window has to stay at 22 bits: the code that builds the table checks declaredWindowBits(stream) against 22, and a front-end table test expects the same number. The mode follows from the MIME type through modeFor, and trying other modes would be a separate question. The block size is free to vary because it is an encoder-side setting and is not the window that the stream header declares.

I choose 20 and 22 as the additional block sizes, in bits, which means 1,048,576 and 4,194,304 bytes. I stop at 22 because it equals kWindowBits. The encoder accepts blocks of up to 24 bits, but its temporary input storage grows with the block size, at roughly three times the block, and I don't want a build machine to pay for blocks larger than the window.

Two limits avoid pointless work. The smallest block the encoder accepts is BROTLI_MIN_INPUT_BLOCK_BITS, which is 16, so an input of at most 65,536 bytes fits in one block at any setting. Such a file gets exactly one run with the same parameters as today, and so the same stream. Above that, once a block size holds the whole input, a still larger one has no more input to offer, so the loop ends after that attempt. The automatic block may already hold a file somewhat above 65,536 bytes, in which case the attempt at 20 bits is probably redundant, but the code shouldn't depend on a default that the encoder doesn't promise.

Take a 40,000-byte script. Today it is encoded once with the automatic block, and afterwards it still is, because 40,000 is below 65,536. Now take a 3,000,000-byte script. Today it is also encoded once, and that stream is returned whatever its length. With the new code it is encoded three times: automatically, at 20 bits, and at 22 bits because 1,048,576 bytes don't hold it. If those streams were, say, 610,000, 604,000 and 604,000 bytes long, the second would be returned, since the third is not strictly shorter. A 500,000-byte file gets two runs and stops after the one at 20 bits.

The existing body of compress becomes a helper in the anonymous namespace that takes the block size as an additional argument, and compress keeps its signature and makes the choice. Each attempt needs its own encoder instance, because an encoder that has finished a stream can't start another, and creating the instance inside the helper gives that for free. The helper leaves BROTLI_PARAM_LGBLOCK unset for the automatic case instead of passing zero, so the first run has precisely the parameters it has now.

Errors keep their present form. A failed attempt throws the same std::runtime_error with the key in its text, and a failed instance creation still throws std::bad_alloc. I don't swallow a failure in one of the additional attempts and fall back to the earlier stream, because an encoder that fails on valid input is something the build should stop on. The order of attempts is fixed and ties go to the earliest, so equal input gives equal output with the same Brotli library.

A test should compress inputs of 65,536 bytes, 65,537 bytes and a few megabytes, decode each with decodeStream against the original size, and compare the bytes. It should also check that declaredWindowBits returns 22 for each stream and that two calls on the same input agree. For the large input, a reference run with the default block gives an upper bound for the length. I wouldn't assert a particular saving, since that depends on the data and on the library version.

@@ -1,12 +1,15 @@
 /*
  * Turns one file into a single Brotli stream at a fixed quality and window, with the encoder mode
- * chosen from the file's MIME type. declaredWindowBits reads back the window a stream declares, so
- * a caller can check what was produced.
+ * chosen from the file's MIME type. A file too large for the smallest input block is encoded at
+ * more than one block size, and the shortest stream is kept. declaredWindowBits reads back the
+ * window a stream declares, so a caller can check what was produced.
  */
 #include <brotli/encode.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "embed.hpp"
 
@@ -20,6 +23,17 @@
 constexpr int kQuality = 11;
 constexpr int kWindowBits = 22;
 
+// Stands for the input block size the encoder picks when it is given none.
+constexpr std::uint32_t kAutomaticBlock = 0;
+
+// The input block sizes (log2 of the bytes) tried after the automatic one, in ascending order. A
+// larger block shows the encoder more input at once but does not always pay off, so the results are
+// compared. None is larger than the window, which bounds the encoder's memory.
+constexpr std::array<std::uint32_t, 2> kLargerBlockBits{20, 22};
+
+// An input up to this size fits in one block whatever the block size, so one attempt is enough.
+constexpr std::size_t kSmallestBlock = std::size_t{1} << BROTLI_MIN_INPUT_BLOCK_BITS;
+
 // Font types get the font mode; text types, any type containing json (application/json) and +xml
 // types (image/svg+xml) get the text mode; everything else is generic.
 BrotliEncoderMode modeFor(std::string_view key) {
@@ -32,15 +46,18 @@
     return BROTLI_MODE_GENERIC;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> compress(std::span<const std::uint8_t> bytes, std::string_view key) {
+// One complete stream of the bytes, encoded with the given input block size (or kAutomaticBlock).
+std::vector<std::uint8_t> encodeWithBlock(std::span<const std::uint8_t> bytes,
+                                          std::string_view key, std::uint32_t blockBits) {
     std::unique_ptr<BrotliEncoderState, EncoderDeleter> encoder{
         BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)};
     if (!encoder) throw std::bad_alloc();
     BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, kQuality);
     BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, kWindowBits);
     BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, modeFor(key));
+    if (blockBits != kAutomaticBlock) {
+        BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGBLOCK, blockBits);
+    }
 
     // Sized to the encoder's worst case plus slack, so the loop normally ends without growing; if
     // the output still fills, it doubles and resumes at the old end.
@@ -67,6 +84,22 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> compress(std::span<const std::uint8_t> bytes, std::string_view key) {
+    std::vector<std::uint8_t> best = encodeWithBlock(bytes, key, kAutomaticBlock);
+    if (bytes.size() <= kSmallestBlock) return best;
+
+    for (const std::uint32_t blockBits : kLargerBlockBits) {
+        std::vector<std::uint8_t> candidate = encodeWithBlock(bytes, key, blockBits);
+        // Strictly shorter only: on a tie the earlier attempt stays, so the choice is repeatable.
+        if (candidate.size() < best.size()) best = std::move(candidate);
+        // Once a block holds the whole input, a larger one has nothing more to show the encoder.
+        if (bytes.size() <= (std::size_t{1} << blockBits)) break;
+    }
+    return best;
+}
+
 int declaredWindowBits(std::span<const std::uint8_t> stream) {
     // The window size is coded in the stream's first bits, least significant first:
     // 0 -> 16; 1 + three bits n (n > 0) -> 17 + n; 1 000 + three bits m -> 8 + m, with m == 1
